The KSeF sums tests say that VAT is worked out once on the summed lines, not line by line, but their amounts do not prove it. With the lines used today, taxing each line separately gives the same totals, so a regression to per-line tax would pass unnoticed and invoices could be a grosz off. Make the tests tell the two apart for net-priced and gross-priced invoices, including returns and discount lines. Also pin that two rates in one slot are each rounded on their own. Existing checks must stay, and misleading comments should be corrected.

The test NetPricedTaxesTheNetSumAndGrossPricedTheGrossSum is meant to pin the rule that tax is taken from a sum and not from each line. Its net half adds 350 and 700 grosze at 23 percent and expects a VAT of 242. The comment beside it says the result is 2.42, "not 0.81 + 1.61 per line". But 0.81 plus 1.61 is also 2.42, so the comment contrasts two methods that agree on these amounts.

The gross half has the same weakness. For 7380 the VAT is exactly 1380, and for 2620 it is about 489.92, which rounds to 490. Added together they give 1870, the value that the test expects for the summed 10000. The net agrees as well, since 6000 and 2130 make 8130. A version of VatSums that rounded tax on every line would therefore satisfy both halves of this test, which is the regression it ought to catch.

The rule itself is not in doubt. The header describes the tax as that of the summed values per rate, rounded half away from zero, and VatSums keeps its line values summed per rate class. So I expect no change in the program, only amounts that separate the two methods. I also want to correct the comment that speaks of each slot's summed net. The sum that gets taxed belongs to a rate, and one slot can hold two rates.

I prefer to extend the existing sums rather than replace their lines, because every present check then stays as it is. On the net side, one more line of 350 brings the net to 1400, and 23 percent of that is exactly 322. Per-line rounding would give 81, 161 and 81, which is 323. On the gross side, two more lines of 100 bring the gross to 10200. The VAT is then about 1907.32, so 1907, and the net is 8293. Per line, each 100 carries 18.699, rounded to 19, and the total would be 1908.

Those two cases differ by a single grosz, so I also want a small table where the gap is wider and runs in both directions. Ten net lines of 2 grosze give a net of 20 and a VAT of 4.6, rounded to 5, whereas each line alone would round to 0. A hundred net lines of 3 grosze give 69, whereas each line alone would round up to 1 and make 100. The same line values priced gross give a VAT of 4 and 56, against 0 and 100 per line.

Returns belong in that table too, because a negative sum has to round away from zero just as a positive one does. Three net lines of -350 sum to -1050, whose tax of -241.5 must become -242. Per-line rounding would give -243, and rounding the half toward zero would give -241, so this one row excludes both mistakes. Three gross lines of -100 give a VAT of -56 and a net of -244, where per-line tax would reach -57.

A discount mixes signs within one rate, which a table of equal lines cannot express, so it deserves a test of its own. A net line of 350 with a discount of 10 leaves 340, and the tax is 78.2, so 78. Taxed apart, the lines would give 81 and -2, which is 79. For gross pricing, 100 less 40 leaves 60, with a VAT of 11 and a net of 49. Taxed apart, they would give 19 and -7, which is 12. The discount amounts have to be chosen with care, because many of them happen to agree under both methods.

The last gap concerns two rates that share a slot. The present check adds 1000 at 23 percent and 1000 at 22 percent and expects 230 + 220. That proves each rate is applied to its own net, but both taxes are whole grosze, so it says nothing about when rounding happens. With 350 at 23 percent and 25 at 22 percent, the exact taxes are 80.5 and 5.5. Rounded per rate they become 81 and 6, so the slot holds 87, while rounding the slot's total once would give 86. A separate VatSums object keeps these amounts out of the gross total checked further down.

In the table, the net, the VAT and the gross total should be checked on each row, with the line count and value in the failure message so that a broken row is easy to identify. The gross check matters for both pricings, because net and VAT must still add up to the total after rounding. Finally, the comment at the top of the file lists what the tests cover, so it should mention the tax on summed lines as well.

@@ -1,5 +1,6 @@
-// The KSeF sums: rounding halves away from zero, the two pricings, and which
-// VAT codes and rates the document can carry.
+// The KSeF sums: rounding halves away from zero, the two pricings, the tax
+// taken from a rate's summed lines and not line by line, and which VAT codes
+// and rates the document can carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,64 @@
 TEST(KsefSums, NetPricedTaxesTheNetSumAndGrossPricedTheGrossSum) {
   const RateClass* basic = rateClassOf(0, 23.0);
   ASSERT_NE(basic, nullptr);
-  // true prices the lines net. The VAT is worked out once on each slot's summed net, not per line.
+  // true prices the lines net. The VAT is worked out once on each rate's summed net, not per line.
   VatSums net(true);
   net.add(*basic, 350);
-  net.add(*basic, 700);  // 10.50 -> VAT 2.415 -> 2.42, not 0.81 + 1.61 per line
+  net.add(*basic, 700);  // 10.50 -> VAT 2.415 -> 2.42; 0.81 + 1.61 per line happens to agree
   EXPECT_EQ(net.net(kSlot1), 1050);
   EXPECT_EQ(net.vat(kSlot1), 242);
+  net.add(*basic, 350);  // 14.00 -> VAT 3.22, not 0.81 + 1.61 + 0.81 = 3.23 per line
+  EXPECT_EQ(net.net(kSlot1), 1400);
+  EXPECT_EQ(net.vat(kSlot1), 322);
   VatSums gross(false);
   gross.add(*basic, 7380);
   gross.add(*basic, 2620);  // 100.00 gross -> VAT 18.699 -> 18.70, net 81.30
   EXPECT_EQ(gross.vat(kSlot1), 1870);
   EXPECT_EQ(gross.net(kSlot1), 8130);
   EXPECT_EQ(gross.gross(), 10000);
+  gross.add(*basic, 100);
+  gross.add(*basic, 100);  // 102.00 gross -> VAT 19.073 -> 19.07, not 18.70 + 2 x 0.19 = 19.08
+  EXPECT_EQ(gross.vat(kSlot1), 1907);
+  EXPECT_EQ(gross.net(kSlot1), 8293);
+  EXPECT_EQ(gross.gross(), 10200);
   // Nothing went into slot 2, so used reports false for it.
   EXPECT_FALSE(gross.used(kSlot2));
+}
+
+TEST(KsefSums, EqualLinesOfOneRateAreTaxedAsOneSum) {
+  const RateClass* basic = rateClassOf(0, 23.0);
+  ASSERT_NE(basic, nullptr);
+  struct Case {
+    bool pricedNet;
+    int32_t lines;
+    int64_t value, net, vat;
+  } cases[] = {{true, 10, 2, 20, 5},            // per line: 0
+               {true, 100, 3, 300, 69},         // per line: 100
+               {true, 3, -350, -1050, -242},    // a return; per line: -243
+               {false, 10, 2, 16, 4},           // per line: 0
+               {false, 100, 3, 244, 56},        // per line: 100
+               {false, 3, -100, -244, -56}};    // a return; per line: -57
+  for (const Case& c : cases) {
+    VatSums sums(c.pricedNet);
+    for (int32_t i = 0; i < c.lines; ++i) sums.add(*basic, c.value);
+    EXPECT_EQ(sums.net(kSlot1), c.net) << c.lines << " x " << c.value;
+    EXPECT_EQ(sums.vat(kSlot1), c.vat) << c.lines << " x " << c.value;
+    EXPECT_EQ(sums.gross(), c.net + c.vat) << c.lines << " x " << c.value;
+  }
+}
+
+TEST(KsefSums, DiscountLineLowersTheSumBeforeTheTax) {
+  const RateClass* basic = rateClassOf(0, 23.0);
+  ASSERT_NE(basic, nullptr);
+  VatSums net(true);
+  net.add(*basic, 350);
+  net.add(*basic, -10);  // 3.40 -> VAT 0.782 -> 0.78, not 0.81 - 0.02
+  EXPECT_EQ(net.vat(kSlot1), 78);
+  VatSums gross(false);
+  gross.add(*basic, 100);
+  gross.add(*basic, -40);  // 0.60 gross -> VAT 0.112 -> 0.11, not 0.19 - 0.07
+  EXPECT_EQ(gross.vat(kSlot1), 11);
+  EXPECT_EQ(gross.net(kSlot1), 49);
 }
 
 TEST(KsefSums, RatesShareTheHostGroupsPairsAndCodesFiveAndNineGoApart) {
@@ -74,6 +119,12 @@
   sums.add(*rateClassOf(7, 22), 1000);  // each rate taxed on its own sum
   // 230 + 220: within one slot, each rate is still applied to its own 10.00 net.
   EXPECT_EQ(sums.vat(kSlot1), 230 + 220);
+  // Each rate is also rounded on its own: 0.805 -> 0.81 and 0.055 -> 0.06, not 0.86 in one.
+  VatSums halves(true);
+  halves.add(*rateClassOf(0, 23), 350);
+  halves.add(*rateClassOf(7, 22), 25);
+  EXPECT_EQ(halves.net(kSlot1), 375);
+  EXPECT_EQ(halves.vat(kSlot1), 81 + 6);
   sums.add(*rateClassOf(5, 0), 500);
   EXPECT_EQ(sums.vat(kSlotExempt), 0);
   // The gross is 2000 of net with 450 of VAT, plus 500 exempt with none.
